The history's byte count goes stale on Undo and Redo. A step swaps what it holds with the ledger, so a step that was small when made can hold a whole imported list once undone. `bytes()` still reports the old size, and `kMostBytes` is never checked against the real one.

After an Undo or Redo, `bytes()` should follow the size of the journals in the steps that moved. If the total is then over `kMostBytes`, the oldest done steps should go, always keeping the newest done one. Steps whose size does not change must count as before.

In `undo` and `redo`, a step is moved out of one container, handed to `apply`, and moved into the other. Neither loop touches `bytes_` or `step.bytes`. That would be right if a step were a fixed record, but `apply` exchanges what the step holds with the ledger. Before an Undo the step has the old state; afterwards it has the state that was just taken out of the ledger. These two can differ greatly in size.

The clearest case is a step that replaced the record list as a whole. If it imported many lines into an almost empty ledger, it holds next to nothing while done and the full imported list while undone. Suppose its `bytes` is 1,000 when made, of which the table and records journals account for 400, and that the journals measure 50,000,000 after the Undo. The present loop leaves `step.bytes` at 1,000 and the total unchanged. With the new accounting the step's `bytes` becomes 50,000,600, because the journals grew by 49,999,600, and the total rises by the same amount.

I want to measure the journals on both sides of the exchange and carry over the difference, rather than set `step.bytes` to a fresh sum. The step arrives with its size already filled in by whoever made it, and that size probably includes more than the two journals, such as the step itself or its day view state. A fresh sum would lose that part. With the difference, a step whose journals keep their size also keeps its count exactly, which is what anyone passing a hand-set size would expect.

The difference needs care because the sizes are unsigned. When the journals shrink, the reduction is capped at what the step was counted for, so a step given a `bytes` smaller than its journals ends at zero instead of wrapping around. The size from before the exchange is stored first and the result is computed from it. In both loops `bytes_` gives up the old `step.bytes` before the exchange and takes the new one after it, so the total and the step cannot drift apart.

A correct count also means that an Undo or Redo can take the total past `kMostBytes`, which is 256 MiB, or 268,435,456 bytes. The rule declared for the limits is that the oldest steps go, so I apply it at the end of both functions through `dropOldest`. I check only bytes there, because moving a step between the two containers does not make a new one. The price is that a very large undone step can cost the user older Undo steps. Dropping undone steps instead would risk throwing away the Redo the user has just created, and would depart from the stated rule.

The loop stops while `done_` still has one step, so the newest done step survives even if the total stays over the limit because of what is undone. After a Redo, that survivor is the last step redone. Whether the ledger counts as modified depends on the clean mark, so `dropOldest` has to keep that mark right here as it does for new steps; I expect it does, but a test should cover it.

The cost is two measurements of the journals per step moved. For a journal that holds a whole list this probably means walking its lines twice, where the exchange itself may be a plain swap. I accept that for an action the user triggers by hand. The folded records in the day view state are not measured again, since that state is meant to be small.

A test can use hand-built steps and an `apply` that enlarges a journal. Take three visible steps of 100,000,000, 100,000,000 and 1,000 bytes, and let undoing the third enlarge its journals by 70,000,000. Today `bytes()` stays at 200,001,000 and all the steps remain. With the new behaviour the total reaches 270,001,000, the oldest step goes, and `bytes()` ends at 170,001,000 with one step still to undo. Further cases should check that an `apply` that changes nothing leaves `bytes()` alone, and that a Redo which shrinks the step lowers the count again.

@@ -8,6 +8,25 @@
 
 std::size_t stringBytes(const std::string& s) {
     return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() + 1 : 0);
+}
+
+// What a step's journals hold: the part of its bytes an exchange can change much.
+std::size_t journalBytes(const Step& step) {
+    return step.table.bytes() + step.records.bytes();
+}
+
+// Exchanges `step` with the ledger and brings its bytes up to date: a step that
+// held little (the list before an import) may hold much afterwards, or the
+// other way round. What else its bytes count stays counted.
+void exchangeStep(Step& step, Direction direction, const LedgerHistory::Apply& apply) {
+    const std::size_t counted = step.bytes;
+    const std::size_t before = journalBytes(step);
+    apply(step, direction);
+    const std::size_t after = journalBytes(step);
+    if (after >= before)
+        step.bytes = counted + (after - before);
+    else
+        step.bytes = counted - std::min(counted, before - after);
 }
 
 }  // namespace
@@ -142,11 +161,16 @@
     while (!done_.empty()) {
         Step step = std::move(done_.back());
         done_.pop_back();
-        apply(step, Direction::Back);
+        bytes_ -= step.bytes;
+        exchangeStep(step, Direction::Back, apply);
+        bytes_ += step.bytes;
         const bool last = !step.silent;
         undone_.push_back(std::move(step));
         if (last) break;
     }
+    // The undone steps may hold more than they did: the limit stands all the
+    // same, and the oldest steps go. The newest one still done is kept.
+    while (done_.size() > 1 && bytes_ > kMostBytes) dropOldest();
 }
 
 void LedgerHistory::redo(const Apply& apply) {
@@ -159,10 +183,14 @@
     while (!undone_.empty() && (first || undone_.back().silent)) {
         Step step = std::move(undone_.back());
         undone_.pop_back();
-        apply(step, Direction::Forward);
+        bytes_ -= step.bytes;
+        exchangeStep(step, Direction::Forward, apply);
+        bytes_ += step.bytes;
         done_.push_back(std::move(step));
         first = false;
     }
+    // As after an Undo; the step redone last is kept.
+    while (done_.size() > 1 && bytes_ > kMostBytes) dropOldest();
 }
 
 void LedgerHistory::markClean() {
